fontFileMapsCharacter should answer whether a font file maps a character to a real glyph, but it accepts any nonzero glyph index that the character map yields. A damaged or badly subsetted font can point a character at an index the font does not contain, and the answer is still true. Such a character should count as unmapped, so that callers can treat it like any other missing one. Where the file does not state its glyph count, an index beyond the 16-bit range should still be refused. Answers for sound fonts must stay as they are.

Both subtable lookups end with the same test, namely whether the resulting glyph index is nonzero. format4Maps returns true as soon as the masked sum of character and delta is not 0, or the looked-up glyph plus delta is not 0. format12Maps does the same with the group's first glyph plus the distance from the group's start. Index 0 is the missing glyph, so that test is necessary, but it is not sufficient. An index past the last glyph in the font is just as unreal, and nothing here compares the index with the number of glyphs.

The cause is that the table scan only remembers where 'cmap' lies. The glyph count is in 'maxp', as a 16-bit number at offset 4, and the scan passes over that record. The program asks this function about its bundled Michroma and Orbitron data, and FallbackTypeface relies on the same question when it decides where a glyph comes from. A false yes therefore probably makes it take a glyph from a face that has none, where the fallback would have drawn something readable.

Take a format 4 segment from 0x41 to 0x5a with delta 0x01bf and range offset 0, in a font whose 'maxp' states 300 glyphs. For 'A', which is 0x41, the sum is 0x200, or 512. The present code sees a nonzero value and returns true. With the count taken into account, 512 is not below 300 and the answer is false. With delta 0xffc3 instead, the masked sum for 'A' is 4, so the answer is true before and after.

I want the limit to apply in one place. The two lookups currently return bool, which discards the index just when it is needed. If I passed the count into both, format 4 would need the comparison at two separate returns and format 12 at a third. Having them return the glyph index, with 0 for no mapping, lets fontFileMapsCharacter make the whole decision once. Since they then no longer answer a yes-or-no question, I name them format4Glyph and format12Glyph. The segment search, the group search and the arithmetic do not change, only what is handed back.

I also considered checking that the glyph has an outline entry, but that depends on which outline format the font uses, and a space legitimately has an empty outline. The count in 'maxp' is independent of the outline format and is enough to tell an existing index from an invented one.

A file without a 'maxp' record needs a decision. Refusing every character there would turn a yes into a no for small files that carry only a character map, which is harsher than the problem calls for. Glyph indices are 16-bit numbers, though, so 0x10000 is a safe exclusive limit when no count is known. Format 4 masks its result to 16 bits and can never reach that limit, while a format 12 group that starts at glyph 70000 returns true today and becomes false. If the 'maxp' record exists but its offset leads past the data, u16 gives 0, no index is below 0, and the answer is false. That agrees with how damaged data already fails in this reader.

The scan keeps its rule that the last record for a tag wins, now for both tags. The early return for a missing 'cmap' stays ahead of everything that uses the count. The existing tests with null data, junk bytes and a table far past the end expect false, and the new condition can only turn a true into a false, so they still hold.

A test should build a tiny font in memory with a 'cmap' and a 'maxp' and pin down the boundary: an index one below the count is mapped, and an index equal to the count is not. It should do this for format 4, both with a zero range offset and through the glyph array, and for format 12. Two more cases are worth having, one without 'maxp' that still maps an ordinary index, and one whose 'maxp' offset lies outside the data.

@@ -28,11 +28,12 @@
     std::uint32_t u32 (size_t o) const { return has (o, 4) ? (u16 (o) << 16) | u16 (o + 2) : 0; }
 };
 
-bool format4Maps (const Reader& r, size_t t, std::uint32_t c)
+// Both lookups give the glyph index that the subtable at t holds for c, or 0 when it holds none.
+std::uint32_t format4Glyph (const Reader& r, size_t t, std::uint32_t c)
 {
     // Format 4 covers only the 16-bit range of characters.
     if (c > 0xffff || ! r.has (t, 14))
-        return false;
+        return 0;
 
     // The header stores twice the segment count at +6. The end codes start at +14, followed by a
     // 2-byte pad, then the start, delta and range-offset arrays.
@@ -43,7 +44,7 @@
     // The range-offset array lies last, so checking that it fits covers the three arrays before
     // it.
     if (! r.has (rangeOffsets, 2 * segCount))
-        return false;
+        return 0;
 
     for (size_t i = 0; i < segCount; ++i)
     {
@@ -55,45 +56,45 @@
         const auto start = r.u16 (starts + 2 * i);
 
         if (c < start)
-            return false;
+            return 0;
 
         const auto delta = r.u16 (deltas + 2 * i);
         const auto rangeOffset = r.u16 (rangeOffsets + 2 * i);
 
         if (rangeOffset == 0)
-            return ((c + delta) & 0xffff) != 0;
+            return (c + delta) & 0xffff;
 
         // The offset counts from the range-offset entry's own position. For example i = 0,
         // rangeOffset 8 and c two past the start give rangeOffsets + 8 + 4.
         const size_t at = rangeOffsets + 2 * i + rangeOffset + 2 * (c - start);
 
         if (! r.has (at, 2))
-            return false;
+            return 0;
 
         const auto glyph = r.u16 (at);
-        return glyph != 0 && ((glyph + delta) & 0xffff) != 0;
-    }
-
-    return false;
-}
-
-bool format12Maps (const Reader& r, size_t t, std::uint32_t c)
+        return glyph != 0 ? (glyph + delta) & 0xffff : 0;
+    }
+
+    return 0;
+}
+
+std::uint32_t format12Glyph (const Reader& r, size_t t, std::uint32_t c)
 {
     // The group count is at +12, and 12-byte groups of start, end and first glyph follow from +16.
     const auto groups = r.u32 (t + 12);
 
     if (! r.has (t + 16, size_t (groups) * 12))
-        return false;
+        return 0;
 
     for (std::uint32_t i = 0; i < groups; ++i)
     {
         const size_t g = t + 16 + size_t (i) * 12;
 
         if (c >= r.u32 (g) && c <= r.u32 (g + 4))
-            return r.u32 (g + 8) + (c - r.u32 (g)) != 0;
-    }
-
-    return false;
+            return r.u32 (g + 8) + (c - r.u32 (g));
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -102,13 +103,20 @@
     // Null data counts as zero length, so every read fails and the result is false.
     const Reader r { static_cast<const std::uint8_t*> (fontData), fontData != nullptr ? numBytes : 0 };
     const auto numTables = r.u16 (4);
-    size_t cmap = 0;
+    size_t cmap = 0, maxp = 0;
 
     // Table records follow the 12-byte header, 16 bytes each, with the table offset at +8; the
-    // last 'cmap' record found wins.
+    // last record found for each tag wins.
     for (size_t i = 0; i < numTables; ++i)
-        if (r.u32 (12 + 16 * i) == 0x636d6170) // 'cmap'
-            cmap = r.u32 (12 + 16 * i + 8);
+    {
+        const size_t rec = 12 + 16 * i;
+        const auto tag = r.u32 (rec);
+
+        if (tag == 0x636d6170) // 'cmap'
+            cmap = r.u32 (rec + 8);
+        else if (tag == 0x6d617870) // 'maxp'
+            maxp = r.u32 (rec + 8);
+    }
 
     if (cmap == 0 || ! r.has (cmap, 4))
         return false;
@@ -136,10 +144,19 @@
         }
     }
 
+    std::uint32_t glyph = 0;
+
     if (bestFormat == 12)
-        return format12Maps (r, best, (std::uint32_t) c);
-
-    return bestFormat == 4 && format4Maps (r, best, (std::uint32_t) c);
+        glyph = format12Glyph (r, best, (std::uint32_t) c);
+    else if (bestFormat == 4)
+        glyph = format4Glyph (r, best, (std::uint32_t) c);
+
+    // 'maxp' holds the number of glyphs at +4. Without that table only the 16-bit range of glyph
+    // indices limits the result.
+    const std::uint32_t numGlyphs = maxp != 0 ? r.u16 (maxp + 4) : 0x10000;
+
+    // Glyph 0 is the missing glyph, and an index at or above the count names no glyph at all.
+    return glyph != 0 && glyph < numGlyphs;
 }
 
 //==============================================================================
